Some of the Stage dialog tests promise more than they check. The setup comment says the test stops when the epoch tables cannot be made, but the test runs on. The Cancel test chooses nothing before cancelling and ignores the free-stage count. The test for a refused question looks at only one logic condition, and it never refuses a drop from three free stages to one. Please make these tests hold to what they say, and also open the dialog on type 1 with one free stage. The dialog's behaviour must stay as it is.

I start with the setup function, because its comment is wrong. It says the test stops unless `SetNew` returns 1, and the line below it uses `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. `ScoreNight` is a void helper, so a failure there leaves the helper, and the calling test carries on with `AnswerMessageBox` and the scripted dialog. The epochs would then not hold the codes the test relies on, and a string of later failures would bury the one that matters.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the caller when the helper has failed. Having `ScoreNight` return a bool for each test to assert would also work, but `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to be rewritten. Wrapping both calls is smaller and keeps the message with the actual return value. The comment then has to describe what really happens, so that the next caller wraps the helper too.

The second weakness is the Cancel check. The script reads the checked radios and clicks `ui::IDCANCEL` without choosing anything. Take the case with type 0 and free count 0. The dialog opens with 1863 and 1877 checked, and the test then expects type 0. If Cancel wrongly stored the checked type, it would store 0 again and the test would pass. Type 2 has the same blind spot. Only type 7 could reveal the fault, because 1869 most likely stands for type 3. The free count is not compared after the dialog closes in any of these cases.

I therefore have each case name a different button in both groups, and the script clicks them before Cancel. For type 0 and count 0 these are 1865 and 1871, so a Cancel that stored the selection would write 1 into both values, and the test would fail on both. The script also checks that the clicks changed the selection. Without that, a click that did nothing would bring back the same empty check.

The table also skips a value. Its comment says that a count of 1 is 1871, but no case opens the dialog on that count, and type 1 with its button 1865 is missing as well. One case with type 1 and count 1 covers both. The comment also claims that count 3 checks 1875, while the table only reaches 1875 through the out-of-range count 9. I reword the comment so that it describes the cases in the table.

The out-of-range case is useful for Cancel in another way. It opens on 1875 and the script then chooses 1877, which is the button for no free stages. That is a lowered count, and lowering is what raises the clearing question on OK. Cancel should simply discard the choice, so I also expect that no message box is shown. The document must keep type 7 and count 9, because cancelling should not tidy up values the user never confirmed.

The third weakness is in the test for a refused question. Its comment says nothing changes, but of the logic conditions it only reads `sets[0][0]`, which has stage 8. `ScoreNight` fills four conditions, with stages 8, 9, 30 and 3. If the condition with stage 9 were reset to 1 although the user answered Cancel, the present checks would still pass as long as the epochs were intact. Comparing all four values in one vector closes that gap, and a failure prints them together.

That comparison needs a case where those conditions are at stake. The present refusal goes from 1 free stage to 0, which concerns the first free stage. I add a refusal from 3 to 1 through button 1871. The confirmed version of the same drop resets the conditions with stages 9 and 30, so this is its natural counterpart. Here I expect one box, a count still at 3, the original epoch codes and the condition stages 8, 9, 30 and 3.

I also compare the stage type in that loop. None of its cases touches the type buttons, so the type must still be 1 afterwards, whether the dialog writes the type back or leaves it alone. I deliberately do not choose a new type together with a refused question. These tests do not settle whether the type should be stored in that situation, and I would have to confirm that in the dialog before writing an expectation for it.

The four conditions are read through a small helper beside `Stages`, listed in the order `ScoreNight` fills them. It casts each stage to int, because a braced vector of int rejects a narrowing conversion and the field's type may be unsigned. The existing check on `sets[0][0]` is contained in the vector comparison, so no coverage is lost. Everything here is test code, and the dialog itself needs no change for these expectations to hold.

@@ -14,8 +14,8 @@
 
 // Epoch stages 1, 8, 9, 10, 29, 30, 28, 2; conditions with stages 8, 9, 30, 3.
 void ScoreNight(CQLM2_AnalyzerDoc& doc, std::uint16_t freeCount) {
-  // Eight epochs are set up (the loop below fills exactly eight), and the test stops unless SetNew
-  // returns 1.
+  // Eight epochs are set up (the loop below fills exactly eight). A failure here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   ASSERT_EQ(doc.EpochTables.SetNew(8, 30, 2, 1, 1), 1);
   const std::uint8_t codes[] = {1, 8, 9, 10, 29, 30, 28, 2};
   // SetStage writes epoch e's current code, which Stages() reads back through GetStage with a last
@@ -42,12 +42,22 @@
   return s;
 }
 
+// The stages of the four conditions ScoreNight fills, in the order it fills them.
+std::vector<int> ConditionStages(const CQLM2_AnalyzerDoc& doc) {
+  const auto& sets = doc.Params.logic.sets;
+  return {static_cast<int>(sets[0][0].stage), static_cast<int>(sets[1][5].stage),
+          static_cast<int>(sets[3][19].stage), static_cast<int>(sets[2][2].stage)};
+}
+
 TEST_F(StageDialogs, OpensOnTheCurrentTypeAndFreeCount) {
-  struct Case { std::uint16_t type, free; int radio, freeRadio; };
-  // The expected radios show how values map to buttons: type 0 checks 1863 and type 2 checks 1867.
-  // Free counts 0, 2 and 3 check 1877, 1873 and 1875, and a count of 1 is 1871. Out-of-range
-  // values (type 7, free 9) check the last radio of each group.
-  const Case cases[] = {{0, 0, 1863, 1877}, {2, 2, 1867, 1873}, {7, 9, 1869, 1875}};
+  struct Case { std::uint16_t type, free; int radio, freeRadio, otherRadio, otherFreeRadio; };
+  // The expected radios show how values map to buttons: types 0, 1 and 2 check 1863, 1865 and
+  // 1867, and free counts 0, 1 and 2 check 1877, 1871 and 1873. Out-of-range values (type 7,
+  // free 9) check 1869 and 1875. The last two columns are the buttons chosen before Cancel.
+  const Case cases[] = {{0, 0, 1863, 1877, 1865, 1871},
+                        {1, 1, 1865, 1871, 1867, 1873},
+                        {2, 2, 1867, 1873, 1869, 1875},
+                        {7, 9, 1869, 1875, 1863, 1877}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     doc.Params.stageType.stageType = c.type;
@@ -57,17 +67,25 @@
       EXPECT_EQ(d.GetDlgItemText(1869), "Wake,REM,NonREM,MT");
       EXPECT_EQ(d.GetCheckedRadioButton(1863, 1869), c.radio);
       EXPECT_EQ(d.GetCheckedRadioButton(1871, 1877), c.freeRadio);
+      // Another button is chosen in each group, so a Cancel that stored the selection would show.
+      d.ClickButton(c.otherRadio);
+      d.ClickButton(c.otherFreeRadio);
+      EXPECT_EQ(d.GetCheckedRadioButton(1863, 1869), c.otherRadio);
+      EXPECT_EQ(d.GetCheckedRadioButton(1871, 1877), c.otherFreeRadio);
       d.ClickButton(ui::IDCANCEL);
     });
     LyrRawDlgStage dlg(&doc);
-    // Cancel leaves the stage type as it was, even after the dialog has shown it.
+    // Cancel leaves the stage type and the free count as they were and asks nothing, even when the
+    // last case has chosen a lower count.
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(doc.Params.stageType.stageType, c.type);
+    EXPECT_EQ(doc.Params.stageType.sharedInUse, c.free);
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
   }
 }
 
 TEST_F(StageDialogs, LoweringFreeStagesClearsTheirEpochsAndConditions) {
-  ScoreNight(doc, 3);
+  ASSERT_NO_FATAL_FAILURE(ScoreNight(doc, 3));
   // The confirmation box is answered before the dialog runs, because the question is asked while
   // OK is being handled.
   testhooks::AnswerMessageBox(ui::IDOK);
@@ -101,15 +119,17 @@
 
 TEST_F(StageDialogs, CancelledQuestionOrRaisedCountClearsNothing) {
   struct Case { std::uint16_t from; int radio; int answer; std::uint16_t expectFree; std::size_t boxes; };
-  // The first case lowers 1 to 0 and answers Cancel, so one box is shown and nothing changes. The
-  // second raises 1 to 3, so no box is shown and the count becomes 3.
-  const Case cases[] = {{1, 1877, ui::IDCANCEL, 1, 1}, {1, 1875, 0, 3, 0}};
+  // The first two cases lower the count (1 to 0, 3 to 1) and answer Cancel, so one box is shown
+  // and nothing changes. The third raises 1 to 3, so no box is shown and the count becomes 3.
+  const Case cases[] = {{1, 1877, ui::IDCANCEL, 1, 1},
+                        {3, 1871, ui::IDCANCEL, 3, 1},
+                        {1, 1875, 0, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
     // Reset clears the boxes recorded by the previous case, so the box count applies to this case
     // alone.
     testhooks::Reset();
-    ScoreNight(doc, c.from);
+    ASSERT_NO_FATAL_FAILURE(ScoreNight(doc, c.from));
     // The raise case scripts no answer because no question is expected.
     if (c.answer != 0) testhooks::AnswerMessageBox(c.answer);
     testhooks::ScriptDialog(LyrRawDlgStage::kTemplateId, [&](ui::Dialog& d) {
@@ -120,8 +140,12 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(testhooks::ShownMessageBoxes().size(), c.boxes);
     EXPECT_EQ(doc.Params.stageType.sharedInUse, c.expectFree);
+    // No case touches the type buttons, so the type ScoreNight set is still there.
+    EXPECT_EQ(doc.Params.stageType.stageType, 1);
     EXPECT_EQ(Stages(doc), (std::vector<int>{1, 8, 9, 10, 29, 30, 28, 2}));
-    EXPECT_EQ(doc.Params.logic.sets[0][0].stage, 8);
+    // All four conditions keep their stages, also those on 9 and 30, which a confirmed drop from
+    // 3 to 1 resets.
+    EXPECT_EQ(ConditionStages(doc), (std::vector<int>{8, 9, 30, 3}));
   }
 }
 
